An input script can wait for a window to open with `wait-window NAME`, but it has no matching way to wait for one to go away. After dismissing a pop-up or leaving a screen, a script has to guess how long that takes. Please add `wait-window-closed NAME`, which takes the same window names and continues once no window of that name is open, immediately if none is. It should give up after the same 600 seconds, and its failure should say which windows are still open. `wait-window` must keep behaving exactly as it does now, messages included.

The script has one command here that follows the window stack, `wait-window`, and it works in one direction. Its handler ends with `Step::Done` when `IsOpen` is true for the name and otherwise asks for another frame. Nothing registered beside it ends on the opposite condition, so a script that closes the Pause window cannot say "go on when Pause is gone".

What a script author can do today is let some fixed amount of time pass and hope it is enough, or wait for another window that happens to open next. The first is fragile when an animation or a closing rule changes. The second does not work when the window underneath was in the manager's list all along, because `IsOpen` searches the whole list and `wait-window Game` then succeeds while Pause is still on top.

The information needed is already here. `IsOpen` answers whether any window in the manager's list has the name, and its negation is exactly the condition for a closed window. I therefore do not need new knowledge of the windows manager, only a second way of ending the same wait.

I considered giving `wait-window` an extra argument such as a state word. That would change which lines its validator accepts, and its complaint "expected: wait-window NAME (a window type)" would have to change to stay truthful. Existing scripts and any check on that text are safer with a separate command, and `wait-window-closed Pause` also reads plainly in a script.

Copying the whole registration for the second command would be the quickest route, but the deadline logic is subtle enough that I do not want two copies. The lambda holds its own mutable `deadline`, sets it again when `c.frame` is 0, and tests the window before the time. I move that into one function that builds the handler, with a small enum, `WindowWait`, saying which condition ends the wait. Each call makes a separate lambda, so the two commands do not share a deadline.

The validator gets the same treatment. The test on the argument count still comes before `args[0]` is read, and the command's name becomes part of the complaint. For `wait-window` the assembled text is identical to the present literal. The lambda needs an explicit `std::string` return type, because one return is a literal and the other is a concatenated string.

The name check matters more for the new command than for the old one. With a misspelt name, a wait for opening would at least run out and fail. A wait for closing would succeed at once, since no window has that name, and the script would go on as if the window had closed. `IsWindowName` rejects such a name before the handler is ever concerned with it, and I note that dependency in its comment.

Take `wait-window-closed Pause` begun at 20 seconds of unscaled time with Game and Pause open. Under the present lines this command is not registered, so the script's validation refuses the line. Under the new lines the first frame sets the deadline to 620, `IsOpen("Pause")` is true, the wait is for closing, and the handler returns `NeedsFrame`. On the first later call where only Game remains, `IsOpen` is false and the handler returns `Done`. If Pause is still open once the time is past 620, the script fails with "window Pause did not close within 600 seconds; open windows: ["Game","Pause"]".

For comparison, `wait-window Pause` begun in the same situation returns `Done` on its first frame both before and after. If Pause never opens, the text stays "window Pause did not open within 600 seconds". Likewise `wait-window-closed pause`, in lower case, is answered with "expected: wait-window-closed NAME (a window type)", because the match on names is exact.

I add the open windows to the new failure only. When a window does not close, the usual question is what else is open with it, perhaps a pop-up that took the key press. `WindowsJson` already produces that list in the manager's order, and it is the same text the dump's "windows" key carries, so a reader of script output sees one format. The old failure could use the list as well, but its message has to stay as it is.

There are a few edge cases in what "closed" means. A window hidden under another is still in the manager's list, so it counts as open and the wait continues. If two windows share a name, the wait continues until both are gone. Without a manager `IsOpen` returns false, so the new wait ends at once. That is consistent with the existing rule that nothing is open then, and I write it into the comment.

Ending at once when the window is not open is deliberate, but it has a consequence for script authors. If a window is only about to appear, `wait-window-closed` finishes before it does. The right sequence is `wait-window` first and the closing wait afterwards, and I put that beside the registration. Making the new command insist on having seen the window open would be worse, because a window that closed before the line ran would then cost the full 600 seconds and fail the script.

Several comments become false or too narrow otherwise. The opening description speaks of one command that waits for a window, and the comment on `kWindowWaitSeconds` speaks of a window that takes longer without saying to do what. The limit itself suits both directions, since closing a day's screen can take as long as the day does, so I keep one constant.

A test should pin down that the new command finishes on its first call when the window is absent, stays waiting while the window is open, and finishes once it closes. It should also check that a misspelt name or a missing argument gives the new complaint, and that a wait which runs out names the open windows. Two closing waits one after the other should each get the full 600 seconds, which checks that the deadline is set again. The `wait-window` texts for a bad argument and for running out deserve an exact comparison, because they now come from shared code.

@@ -1,10 +1,10 @@
 /*
- * Gives an input script its view of the running game: JSON sections for the dump line and a
- * command that waits for a window. The section functions read the windows manager, the user data,
- * the game controller and the audio, and return finished JSON text. The manager and the controller
- * may be absent, and the sections then still hold their keys, with empty values. Window names are
- * shared by both halves, so a name seen in a dump's window list can be waited for if it stands in
- * kWindowTypeNames.
+ * Gives an input script its view of the running game: JSON sections for the dump line and two
+ * commands that wait for a window, one to open and one to close. The section functions read the
+ * windows manager, the user data, the game controller and the audio, and return finished JSON text.
+ * The manager and the controller may be absent, and the sections then still hold their keys, with
+ * empty values. Window names are shared by both halves, so a name seen in a dump's window list can
+ * be waited for if it stands in kWindowTypeNames.
  */
 #include "app/ScriptCommands.h"
 
@@ -26,11 +26,16 @@
 namespace {
 using BaseModule::Windows::WindowsManager;
 
-// Long enough for any day to end; a window that takes longer is a hang worth reporting.
+// What ends a window wait: a window of the given name is open, or none is.
+enum class WindowWait { UntilOpen, UntilClosed };
+
+// Long enough for any day to end; a window that takes longer to open or to close is a hang worth
+// reporting.
 constexpr double kWindowWaitSeconds = 600;
 
 // The match is exact, case included. The digits WindowTypeName gives for an unlisted id are not
-// accepted here.
+// accepted here. A wait for a window to close relies on this check: no open window has a misspelt
+// name, so such a wait would end at once as if the window had closed.
 bool IsWindowName(const std::string& name) {
     for (const Engine::EnumName& entry : kWindowTypeNames)
         if (entry.name == name)
@@ -39,7 +44,8 @@
 }
 
 // Goes through the manager's whole list of open windows, so a window counts wherever it stands in
-// that list. Without a manager nothing is open.
+// that list: one hidden under another is open, and of two with the same name either is enough.
+// Without a manager nothing is open, so a wait for a window to close then ends at once.
 bool IsOpen(const std::string& name) {
     WindowsManager* manager = WindowsManager::Instance();
     if (!manager)
@@ -50,7 +56,8 @@
     return false;
 }
 
-// An array in the manager's own order; without a manager it is [], not null.
+// An array in the manager's own order; without a manager it is [], not null. The failure of a wait
+// for a window to close gives the same text.
 std::string WindowsJson() {
     nlohmann::json names = nlohmann::json::array();
     if (WindowsManager* manager = WindowsManager::Instance())
@@ -119,6 +126,51 @@
     sounds["started"] = Engine::Audio::StartedEffects();
     return sounds.dump();
 }
+
+bool WaitIsOver(WindowWait wait, const std::string& name) {
+    return IsOpen(name) == (wait == WindowWait::UntilOpen);
+}
+
+// What the script fails with when the time has run out. A window that does not close may be held
+// up by another one, so that text goes on with the windows still open.
+std::string WaitProblem(WindowWait wait, const std::string& name) {
+    if (wait == WindowWait::UntilOpen)
+        return "window " + name + " did not open within 600 seconds";
+    return "window " + name + " did not close within 600 seconds; open windows: " + WindowsJson();
+}
+
+// The argument check of the window wait called `command`: exactly one window name.
+Engine::ScriptRunner::Validator WindowWaitValidator(const std::string& command) {
+    return [command](const std::vector<std::string>& args) -> std::string {
+        // An empty string accepts the line; other text is the complaint. The argument count is
+        // tested before args[0] is read.
+        if (args.size() == 1 && IsWindowName(args[0]))
+            return "";
+        return "expected: " + command + " NAME (a window type)";
+    };
+}
+
+// Lets frames run until the wait is over. Each call makes a handler with a deadline of its own.
+Engine::ScriptRunner::Handler WindowWaitHandler(WindowWait wait) {
+    // Only the starting value for the lambda's own copy, which is mutable and keeps the deadline
+    // from frame to frame.
+    double deadline = 0;
+    return [wait, deadline](Engine::ScriptRunner::Context& c) mutable {
+        const std::string& name = c.line.args[0];
+        // Set again on each wait's first frame, so every wait gets its full time: one begun at
+        // 20 seconds runs out after 620. Unscaled time keeps the limit independent of the game's
+        // time scale.
+        if (c.frame == 0)
+            deadline = Engine::Time::UnscaledTimeSinceStart() + kWindowWaitSeconds;
+        // Tested before the deadline, so a wait whose window is already as wanted ends at once, and
+        // one that finds it so on a late frame still succeeds.
+        if (WaitIsOver(wait, name))
+            return Engine::ScriptRunner::Step::Done;
+        if (Engine::Time::UnscaledTimeSinceStart() > deadline)
+            c.runner.Fail(c.line, WaitProblem(wait, name));
+        return Engine::ScriptRunner::Step::NeedsFrame;
+    };
+}
 }  // namespace
 
 void RegisterDumpSections(Engine::DumpWriter& dump) {
@@ -137,31 +189,12 @@
 void RegisterScriptCommands(Engine::ScriptRunner& runner) {
     RegisterDumpSections(runner.Dump());
 
-    // Only the starting value for the lambda's own copy, which is mutable and keeps the deadline
-    // from frame to frame.
-    double deadline = 0;
-    runner.RegisterCommand(
-        "wait-window",
-        [](const std::vector<std::string>& args) {
-            // An empty string accepts the line; other text is the complaint. The argument count is
-            // tested before args[0] is read.
-            return args.size() == 1 && IsWindowName(args[0]) ? ""
-                                                             : "expected: wait-window NAME (a window type)";
-        },
-        [deadline](Engine::ScriptRunner::Context& c) mutable {
-            // Set again on each wait's first frame, so every wait gets its full time: one begun at
-            // 20 seconds runs out after 620. Unscaled time keeps the limit independent of the
-            // game's time scale.
-            if (c.frame == 0)
-                deadline = Engine::Time::UnscaledTimeSinceStart() + kWindowWaitSeconds;
-            // Tested before the deadline, so a window already open ends the wait at once, and one
-            // found open on a late frame still counts.
-            if (IsOpen(c.line.args[0]))
-                return Engine::ScriptRunner::Step::Done;
-            if (Engine::Time::UnscaledTimeSinceStart() > deadline)
-                c.runner.Fail(c.line, "window " + c.line.args[0] + " did not open within 600 seconds");
-            return Engine::ScriptRunner::Step::NeedsFrame;
-        });
+    runner.RegisterCommand("wait-window", WindowWaitValidator("wait-window"),
+                           WindowWaitHandler(WindowWait::UntilOpen));
+    // Ends at once when no such window is open, so a script whose window has yet to appear waits
+    // for it with wait-window first.
+    runner.RegisterCommand("wait-window-closed", WindowWaitValidator("wait-window-closed"),
+                           WindowWaitHandler(WindowWait::UntilClosed));
 }
 
 }  // namespace Checkpoint
